The WireGuard configuration tests check values as they are parsed from the client's text, but hardly what becomes of them. Extend them here so that they also pin down:

- numeric and bracketed peer endpoints in the runtime text, with more than one peer
- the control socket path for a configured interface name
- the interface requests that IPv4 and IPv6 address lines lead to, including an empty host and a refused request
- the netmask for each prefix length from 0 to 32

A mistake in these places breaks a connect although parsing is right. Existing checks must stay, and the program must not change.

These tests describe what the client's configuration becomes before the tunnel program sees it. For addresses, though, they stop at a list of strings such as "10.0.0.2/24" and "fd00::2". Nothing in that test says what the interface is then asked to do with them. The interface name is treated in the same way: it is extracted and compared, and then dropped.

The program has clear rules for the next step. `wireGuardConfigureAddress` gives an IPv4 address to the interface as a host address, with local and destination equal and the netmask 255.255.255.255, whatever prefix length is written. An IPv6 address keeps its prefix length, or gets 32 when none is written. Those rules are easy to break by a well-meant correction, so they deserve a check that begins with real `Address` lines.

The comment on the key test has a gap of its own. It says that every key setconf takes is covered, but `Endpoint` is handled separately because its value may be rewritten. The only pointer to that is the comment above the endpoint tests, which sends the reader to WireGuardTunnelTest for rewritten names. I make the first comment name the exception and put a runtime-text test for endpoints where the second comment stands.

For the interface I need something that accepts requests without touching the machine. `TunnelInterfaceConfigurator` is an abstract class with three methods, so a small `RecordingInterfaces` is enough. It turns each request into one readable line and answers with a settable `problem`. A gmock mock class would also work, but its expectations would spread over several statements, while a vector of strings lets a single `ElementsAre` check content and order together.

Using the system configurator is not an option here, because it would need a real interface and the rights to change it. The recorder keeps the test on the boundary that matters, which is the arguments passed to the configurator. Whether the system then applies them correctly is a separate question.

Take the input `Address = 10.0.0.2/24, fd00::2/64` followed by `Address = 10.0.0.3, fd00::3`. In the style of the present tests it would only be compared as four strings. In the new test the same lines must produce `inet utun7 10.0.0.2 10.0.0.2 255.255.255.255`, then `inet6 utun7 fd00::2/64`, then the host request for 10.0.0.3, and finally `inet6 utun7 fd00::3/32`. A version that turned the /24 into 255.255.255.0 would fail at once.

An address whose host is empty is the edge case that the parser cannot settle alone. The program skips it without an error, so I pass both an empty string and "/24" and require that no request is recorded. I clear the recorder first, so that the emptiness check concerns only these two calls.

The opposite case is a configurator that refuses. If `wireGuardConfigureAddress` swallowed that error, a connect would carry on with an interface that has no address. I set `problem` to an error with `kLaunchingCode`, the code used for interface failures, and expect it back for one IPv4 and one IPv6 address. For `wireGuardBringInterfaceUp` I only require that some error is returned. I compare the code and not the text, since the wording is not the point of this test.

The endpoint test uses two peers, because one peer cannot show that a rewritten value stays in its own section. The first has `Endpoint = 127.1:7`, and the existing endpoint test already establishes that this form resolves to 127.0.0.1:7 by itself. The second has a bracketed IPv6 literal, which must come through untouched. Neither value needs a name server, so the test does not depend on the network.

I look for the expected pieces in order and do not compare the whole runtime text. The order is what proves that each endpoint sits between its own public key and its own allowed addresses. The exact spacing of a rewritten `Endpoint` line is something I have not confirmed, and I do not want to make it a requirement by accident. Two counts complete the check: "[Peer]" occurs twice, and the unresolved "127.1:7" does not occur at all.

The control socket path is the other place where the interface name matters. The path is the directory, a slash, the name and ".sock", and the helper waits for exactly that file. The new test takes the name from a marker comment and expects `/run/korvo-test/utun7.sock`. It only builds a string, so the directory does not have to exist.

The netmask table covers lengths 0, 1, 9, 24, 31 and 32, plus the invalid 33 and -1. A mistake at 17, for instance, would pass unnoticed today. I keep the table as the readable reference and follow it with a loop over 0 to 32. For 17 the loop sees 8, 8, 1 and 0 one bits per octet and expects "255.255.128.0". It builds the mask octet by octet with `256 - (256 >> ones)`, so it probably does not repeat the arithmetic of the code under test.

Beyond the tests themselves, the opening comment has to mention the interface requests, and the file needs the headers for `std::clamp`, `std::optional` and the configurator. The present expectations all stay as they are. What remains to be checked is how far WireGuardTunnelTest already covers single addresses. Some overlap is acceptable, since the new case starts from the configuration text.

@@ -1,14 +1,18 @@
 // The text side of a WireGuard-family connect: what the client's
-// configuration becomes before the tunnel program sees it.
+// configuration becomes before the tunnel program sees it, and what the
+// tunnel interface is asked for with the addresses read from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "backends/WireGuardConfig.h"
 #include "backends/WireGuardTunnel.h"
+#include "platform/TunnelInterfaceConfigurator.h"
 #include "support/TestSupport.h"
 
 namespace korvo {
@@ -18,9 +22,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Notes what is asked of an interface and answers every request with problem.
+class RecordingInterfaces : public platform::TunnelInterfaceConfigurator {
+public:
+    std::vector<std::string> requests;
+    MaybeError problem;
+
+    MaybeError bringInterfaceUp(const std::string& interfaceName) override {
+        requests.push_back("up " + interfaceName);
+        return problem;
+    }
+    MaybeError addIPv4Address(const std::string& interfaceName, const std::string& localAddress,
+                              const std::string& destinationAddress, const std::string& netmask) override {
+        requests.push_back("inet " + interfaceName + " " + localAddress + " " + destinationAddress + " " + netmask);
+        return problem;
+    }
+    MaybeError addIPv6Address(const std::string& interfaceName, const std::string& address,
+                              long prefixLength) override {
+        requests.push_back("inet6 " + interfaceName + " " + address + "/" + std::to_string(prefixLength));
+        return problem;
+    }
+};
+
 TEST(WireGuardRuntimeConfigurationTest, KeepsOnlyWhatSetconfUnderstands) {
-    // Every key setconf takes, in any case, in its own section; keys of the
-    // other section and those only the client uses are dropped.
+    // Every key setconf takes, in any case, in its own section (Endpoint:
+    // EachPeerKeepsItsEndpoint); keys of the other section and those only the
+    // client uses are dropped.
     std::string config =
         "# KorvoInterfaceName = utun7\n[Interface]\nAddress = 10.0.0.2/24\nDNS = 10.0.0.1\nMTU = 1420\n";
     std::string expected = "[Interface]\n";
@@ -62,7 +89,22 @@
     for (const auto& [config, runtime] : cases) EXPECT_EQ(wireGuardRuntimeConfiguration(config), runtime) << config;
 }
 
-// A peer's endpoint name rewritten in the runtime text: WireGuardTunnelTest.
+// Numeric endpoints only; a peer's endpoint name rewritten in the runtime
+// text: WireGuardTunnelTest.
+TEST(WireGuardRuntimeConfigurationTest, EachPeerKeepsItsEndpoint) {
+    const std::string runtime = wireGuardRuntimeConfiguration(
+        "[Peer]\nPublicKey = p1\nEndpoint = 127.1:7\nAllowedIPs = 10.1.0.0/16\n\n"
+        "[Peer]\nPublicKey = p2\nEndpoint = [2001:db8::1]:51820\nAllowedIPs = 10.2.0.0/16\n");
+    std::size_t from = 0;
+    for (const char* piece : {"PublicKey = p1", "127.0.0.1:7", "AllowedIPs = 10.1.0.0/16", "PublicKey = p2",
+                              "[2001:db8::1]:51820", "AllowedIPs = 10.2.0.0/16"}) {
+        from = runtime.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << piece << " missing or out of order in:\n" << runtime;
+    }
+    EXPECT_EQ(test::occurrences(runtime, "[Peer]"), 2u);
+    EXPECT_EQ(test::occurrences(runtime, "127.1:7"), 0u);
+}
+
 TEST(WireGuardIPv4EndpointTest, ResolvesNamesAndLeavesEverythingElse) {
     EXPECT_EQ(wireGuardIPv4Endpoint("  localhost:1  "), "127.0.0.1:1");
     // A numeric IPv4 form that is not dotted quad is normalised by the resolver.
@@ -98,6 +140,12 @@
                                                "#KorvoInterfaceName=\n"),
               std::nullopt);
     EXPECT_EQ(wireGuardInterfaceNameFromConfig(""), std::nullopt);
+}
+
+TEST(WireGuardInterfaceNameTest, NamesTheControlSocket) {
+    const auto name = wireGuardInterfaceNameFromConfig("# KorvoInterfaceName = utun7\n[Interface]\n");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(wireGuardControlSocketPath(*name, "/run/korvo-test"), "/run/korvo-test/utun7.sock");
 }
 
 TEST(WireGuardAddressesTest, EveryAddressLineInFileOrder) {
@@ -113,11 +161,52 @@
     EXPECT_THAT(wireGuardAddressesFromConfig("[Interface]\nPrivateKey = k\n"), IsEmpty());
 }
 
+TEST(WireGuardAddressesTest, AddressLinesReachTheInterface) {
+    RecordingInterfaces interfaces;
+    EXPECT_FALSE(wireGuardBringInterfaceUp(interfaces, "utun7").has_value());
+    for (const std::string& address : wireGuardAddressesFromConfig(
+             "[Interface]\nAddress = 10.0.0.2/24, fd00::2/64\nAddress = 10.0.0.3, fd00::3\n")) {
+        EXPECT_FALSE(wireGuardConfigureAddress(interfaces, "utun7", address).has_value()) << address;
+    }
+    // IPv4 always as a host address; IPv6 with its prefix length, else 32.
+    EXPECT_THAT(interfaces.requests,
+                ElementsAre("up utun7", "inet utun7 10.0.0.2 10.0.0.2 255.255.255.255", "inet6 utun7 fd00::2/64",
+                            "inet utun7 10.0.0.3 10.0.0.3 255.255.255.255", "inet6 utun7 fd00::3/32"));
+
+    // Without a host there is nothing to ask for.
+    interfaces.requests.clear();
+    for (const std::string address : {"", "/24"}) {
+        EXPECT_FALSE(wireGuardConfigureAddress(interfaces, "utun7", address).has_value()) << address;
+    }
+    EXPECT_THAT(interfaces.requests, IsEmpty());
+}
+
+TEST(WireGuardAddressesTest, InterfaceFailuresComeBack) {
+    RecordingInterfaces interfaces;
+    interfaces.problem = errorWithKorvoErrorCode(kLaunchingCode, "refused");
+    for (const std::string address : {"10.0.0.2/24", "fd00::2/64"}) {
+        const MaybeError error = wireGuardConfigureAddress(interfaces, "utun7", address);
+        ASSERT_TRUE(error.has_value()) << address;
+        EXPECT_EQ(error->code, kLaunchingCode) << address;
+    }
+    EXPECT_TRUE(wireGuardBringInterfaceUp(interfaces, "utun7").has_value());
+}
+
 TEST(NetmaskTest, PrefixLengthsToDottedMasks) {
     const std::vector<std::pair<long, std::optional<std::string>>> masks = {
         {0, "0.0.0.0"},          {1, "128.0.0.0"},        {9, "255.128.0.0"}, {24, "255.255.255.0"},
         {31, "255.255.255.254"}, {32, "255.255.255.255"}, {33, std::nullopt}, {-1, std::nullopt}};
     for (const auto& [prefix, mask] : masks) EXPECT_EQ(netmaskStringForPrefixLength(prefix), mask) << prefix;
+
+    // Every valid length: that many leading one bits, spread over four octets.
+    for (long prefix = 0; prefix <= 32; ++prefix) {
+        std::string mask;
+        for (long octet = 0; octet < 4; ++octet) {
+            const long ones = std::clamp(prefix - 8 * octet, 0L, 8L);
+            mask += (octet > 0 ? "." : "") + std::to_string(256 - (256 >> ones));
+        }
+        EXPECT_EQ(netmaskStringForPrefixLength(prefix), mask) << prefix;
+    }
 }
 
 }  // namespace
